Simplify the error queue's own code without changing what it does. Today every method that touches the stored records takes the mutex by hand, and some need a bare brace block so that later work runs unlocked, which is easy to break while tidying. A record is also filled in field by field in two methods, and taking the oldest record recognises an empty queue only by an invalid timestamp. I want the locking and the record filling each written once, and the empty case decided by the queue itself. Results, texts, times and notifications must stay as they are.

The queue is shared by every thread that logs, so each of Add, TakeFirst, Count, Snapshot and Clear constructs its own std::lock_guard on mutex_. In Count and Snapshot the guard lives until the function returns, which is fine because nothing else happens there. In Add, TakeFirst and Clear it sits in a bare brace block, because something follows that should run without the lock. That makes five copies of the same statement, and in three of them the position of a closing brace carries the real meaning.

That meaning matters most in Add and Clear, which emit changed() after the block. A directly connected slot runs inside the emit, and the dialog code reads the records through Snapshot(), probably in answer to this very signal. mutex_ is a plain std::mutex, so a slot that called Snapshot() while Add still held the lock would try to lock it twice on one thread and would most likely hang. Nothing in either method says so, and a reader who flattens the odd-looking braces would introduce exactly that fault.

TakeFirst has a second awkwardness. It default-constructs a record, overwrites it only if the list is not empty, leaves the block, and then tests record.time.isValid() to find out which of the two happened. This works, because Add always stores QDateTime::currentDateTimeUtc(), which is valid, while a default-constructed QDateTime is not. But the question being asked is whether a record was taken, and the timestamp answers it only by way of a rule kept in another method. The branch that handles the empty case then assigns the record's fields one by one, much as Add does.

I want one small function template, WithLock, that takes the mutex and a callable, holds a lock_guard while the callable runs, and returns whatever the callable returns. The locked region is then the body of a lambda, and anything written after the call is plainly outside it. Its comment can state once why a signal or a time-zone conversion belongs after the call. The trailing decltype(body()) return type lets the same template serve callables that return a value and those that return void, since returning a void expression from a void function is legal.

A private member function would be the more obvious home for this, but it would need a declaration in the header, and the public class does not have to change for a tidy-up of its internals. A file-local template that receives mutex_ as an argument does the job, and because mutex_ is mutable it also works from the const methods Count and Snapshot. I also consider making the mutex recursive, but that would hide the reentrancy question instead of making the lock's extent clear, and it would touch the header as well.

For the record itself I add MakeRecord, which takes the code, title, description and time and fills in a SystemError. Add passes TitleOf(code), Shortened(description) and the UTC time. TakeFirst uses it for the answer it gives when there is nothing to take. I keep that answer's title as the literal "No Error" and do not route it through TitleOf, because remote clients receive this text through GetNextErrorAsString() and its spelling has to stay exactly as it is. The comment about storing UTC stays directly above the call that now passes the time.

In TakeFirst the lambda returns false when records_ is empty; otherwise it moves the first record out and returns true. The emptiness check and the removal stay under a single lock, so two threads draining the queue cannot both act on the same last record. I deliberately do not return toLocalTime() from inside the lambda, although that would be shorter, because the conversion runs outside the lock today and should continue to do so.

Take an empty queue. Under the present lines, record keeps its invalid time, the isValid() test fails, and the caller gets code 0, title "No Error", an empty description and the current local time. Under the new lines, the lambda returns false and MakeRecord produces the same four values, with QString() standing for the description that was previously left at its default. Now take a queue holding one record with code -1 and description "7". Both versions remove it, convert its stored UTC time to local time and return it with the code and description unchanged.

The full queue deserves the same care. kMaxErrors is 100, so if 101 records described as "0" to "100" are added, the loop drops "99" before "100" is appended, and the older ones stay. That loop and its comment move into the lambda as they stand, and changed() is still emitted once per Add and once per Clear. TakeFirst does not emit it today, and I leave that alone, since adding a notification would be a change in behaviour and not a simplification.

The existing tests that read records back through GetNextErrorAsString() and Snapshot() should pass untouched. What is worth pinning down is the empty answer with its exact title, the order of records after an overflow, and a slot directly connected to changed() that calls Count() or Snapshot() during both Add and Clear. That last case would hang if the emit ever slipped inside the locked part, so it guards the property this refactoring is meant to make obvious.

@@ -43,6 +43,25 @@
          text.mid(tailFrom);
 }
 
+SystemError MakeRecord(int code, const QString& title, const QString& description,
+                       const QDateTime& time) {
+  SystemError record;
+  record.code = code;
+  record.title = title;
+  record.description = description;
+  record.time = time;
+  return record;
+}
+
+// Runs body with the mutex held and hands on what it returns. What must not
+// run under the lock (a signal, whose listeners may read the queue again; a
+// time-zone conversion) goes after the call, not into body.
+template <typename Body>
+auto WithLock(std::mutex& mutex, Body body) -> decltype(body()) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return body();
+}
+
 }  // namespace
 
 ErrorQueue& ErrorQueue::Get() {
@@ -52,54 +71,43 @@
 }
 
 void ErrorQueue::Add(int code, const QString& description) {
-  SystemError record;
-  record.code = code;
-  record.title = TitleOf(code);
-  record.description = Shortened(description);
   // UTC here, local time when read: the local-time conversion goes
   // through the C library's time-zone state, which is kept to the
   // reading (GUI) side rather than to every thread that logs.
-  record.time = QDateTime::currentDateTimeUtc();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  const SystemError record = MakeRecord(code, TitleOf(code), Shortened(description),
+                                        QDateTime::currentDateTimeUtc());
+  WithLock(mutex_, [&] {
     // When full the oldest records stay; the newest slot is overwritten.
     while (records_.size() >= kMaxErrors) records_.removeLast();
     records_.append(record);
-  }
+  });
   emit changed();
 }
 
 SystemError ErrorQueue::TakeFirst() {
   SystemError record;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!records_.isEmpty()) record = records_.takeFirst();
-  }
-  if (record.time.isValid()) {
-    record.time = record.time.toLocalTime();
-    return record;
-  }
-  record.code = ErrNoError;
-  record.title = QStringLiteral("No Error");
-  record.time = QDateTime::currentDateTime();
+  const bool taken = WithLock(mutex_, [&] {
+    if (records_.isEmpty()) return false;
+    record = records_.takeFirst();
+    return true;
+  });
+  if (!taken)
+    return MakeRecord(ErrNoError, QStringLiteral("No Error"), QString(),
+                      QDateTime::currentDateTime());
+  record.time = record.time.toLocalTime();
   return record;
 }
 
 int ErrorQueue::Count() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return records_.size();
+  return WithLock(mutex_, [this] { return records_.size(); });
 }
 
 QList<SystemError> ErrorQueue::Snapshot() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return records_;
+  return WithLock(mutex_, [this] { return records_; });
 }
 
 void ErrorQueue::Clear() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    records_ = QList<SystemError>();
-  }
+  WithLock(mutex_, [this] { records_ = QList<SystemError>(); });
   emit changed();
 }
 
